The tabs part of a paragraph format description gives each stop's position and alignment but says nothing of its leader. A right tab with a dotted leader, as in a table of contents, therefore reads the same as a plain right tab. Descriptions should name a dot, hyphen or underline leader, except on bar tabs. Stops without a leader should read as they do today.

A packed `TTabStop` carries three things: the position, the kind and the leader. The loop in `DescribePar` unpacks the first two with `TabPosition` and `TabKind` and never calls `TabLeader`, so the leader is lost on the way to the text. Two tab tables that differ just in their leaders are different tables with different numbers, yet they give identical descriptions. These texts describe styles and the paragraph format in the find window, where such a difference is what the user wants to read.

With lengths shown in inches, take a stop at 8640 twips of kind `tkRight` with leader `tlDots`. The present loop appends the length and then the suffix for kind 2, which gives `6" right`. The same stop with `tlNone` also gives `6" right`. With the leader included, the first becomes `6" right with dot leader` and the second keeps its text. A left stop at 1440 twips with `tlHyphens` goes from `1"` to `1" with hyphen leader`, because the kind suffix for left is empty and the leader follows the length directly.

I want the wording of one stop in a small helper next to `SpacingText`, so that the loop only joins stops. Adding a second array and a second range check inside the loop would also work, but that code already sits inside two nested conditions. The suffix contains no comma on purpose: stops are joined with a comma and a space, and the find window uses the same string as its separator between parts, so `right, dot leader` could be taken for a further stop or part. I also leave the leader out of the text when it is `tlNone`, instead of writing something like "no leader", since that would lengthen the description of ordinary tabs and change texts that are correct now.

Bar stops need a decision. A bar stop draws a vertical line, and the search for the next tab passes over it, so no text is tabbed to it and a leader stored with it has no gap to fill. Naming that leader would describe something the reader does not find on the page, so the helper skips it for `tkBar`. The leader takes four bits and can hold values up to 15, while the named leaders end at `tlUnderline`, which is 3. Values above that add no words, the same treatment an unknown kind gets. A list tab, kind 6, still has no kind suffix, but a known leader on it is named.

A test should pin the text for each of the three leaders, one of them on a left stop to catch a misplaced space. It should also check that a stop without a leader keeps its old text, that a bar stop with dots still ends in `bar`, that leader 4 adds nothing, and that a table with two stops keeps the comma between them.

@@ -159,6 +159,23 @@
 std::string SpacingText(int32_t v) {
     if (v == AutoSpacing) return "Auto";
     return FormatGeneralNumber(TwipsToPt100(v) / 100.0) + " pt";
+}
+
+// One stop of the tabs part: position, kind and leader, as in "6" right with dot leader". The
+// words hold no comma, because commas separate the stops.
+std::string TabStopText(TTabStop stop) {
+    static const char* const kKinds[] = {"", " centered", " right", " decimal", " bar"};
+    static const char* const kLeaders[] = {"", " with dot leader", " with hyphen leader",
+                                           " with underline leader"};
+    std::string text = FormatLength(TabPosition(stop));
+    // Kind 0 has an empty suffix, and a kind outside the array adds none.
+    const int32_t kind = TabKind(stop);
+    if (kind >= tkLeft && kind <= tkBar) text += kKinds[kind];
+    // No text is tabbed to a bar stop, so a leader stored with one has no gap to fill and is not
+    // mentioned. Leaders outside the array add nothing either.
+    const int32_t leader = TabLeader(stop);
+    if (kind != tkBar && leader >= tlNone && leader <= tlUnderline) text += kLeaders[leader];
+    return text;
 }
 
 void DescribePar(const TParFormat& p, TDescrBuilder& out) {
@@ -221,15 +238,10 @@
     // so an unknown number leaves the tabs out.
     if (p.TabTable != NotSet && p.TabTable != -1 && TabManager) {
         if (const TTabTable* table = TabManager->GetTable(p.TabTable)) {
-            static const char* const kKinds[] = {"", " centered", " right", " decimal", " bar"};
             std::string tabs;
             for (TTabStop stop : table->Tabs) {
                 if (!tabs.empty()) tabs += ", ";
-                const int32_t kind = TabKind(stop);
-                tabs += FormatLength(TabPosition(stop));
-                // Kind 0 has an empty suffix, and a kind outside the array leaves the position
-                // alone.
-                if (kind >= 0 && kind <= 4) tabs += kKinds[kind];
+                tabs += TabStopText(stop);
             }
             out.Add("tabs: " + tabs);
         }
